The scene tests in HostScene pass too easily. The face that is read back through the plug-in's records has the value 0 for its material, part, vertex and texture coordinate indices, so a field left empty looks correct. The single material, vertex and texture coordinate cannot reveal a wrong step between records. The services test writes a map flag and a vertex index that it does not read back, and the fan test examines just the last triangle. Please make these cases notice such mistakes, because catching layout disagreements is what they are for. The existing expectations should stay at least as strict.

The first test exists to show that the host's layout and the plug-in's records agree on offsets. It fills a scene through the setters and reads it back through HostContext. The weakness is in the values it picks. The face uses material m, which is the first material and therefore index 0, and it sets partIndex to 0. Every entry of vertices and texCoords is 0 as well. A block of zeroed memory would satisfy the checks on f.materialIndex and on indices[2] just as well as a correctly written face.

The vertex indices are worse off, because the face carries them but the checks after it do not look at vertexIndices, and partIndex is not looked at either. If AddFace stopped writing the texture indices today, indices[2] would probably still read 0 and the check would pass. With texture coordinates 2, 0, 1 the same check expects 1, so an unwritten array fails it.

There is a second blind spot in the same test. It adds one material, one vertex and one texture coordinate, so it reads array element 0 in each case. Element 0 sits at the start of the array whatever the record size is. The host declares a material as 896 bytes and a vertex as 88 bytes, and the plug-in's structs have to match those sizes. A mismatch shows up only from element 1 onwards, so I want at least one element past the first in each of these arrays.

I therefore add a second material called trim, two more vertices and two more texture coordinates, and I let the face use trim. The face then has material index 1 and part index 1, and two named parts make that part index meaningful. For the vertices I choose the order 1, 2, 0, and for the texture coordinates 2, 0, 1. The two orders differ on purpose: if one array were filled from the other, corner 0 would read 2 instead of 1, or 1 instead of 2.

The texture order also keeps corner 1 on entry 0, so the existing expectation that corners[1].u equals 0.25 still holds with its comment intact. I add corner 0, which takes entry 2 and must read u as 1.0 and v as 0.375. The material count becomes 2 and the vertex count becomes 3, which simply follows from the larger scene. The comment saying that vertex 0 and coordinate 0 are the only ones added is no longer true, so it has to be rewritten.

For the second material I check its narrow name, one diffuse component, its use count and the map lookup. Its name sits near the start of the record and its use count near the end, so a wrong step should disturb at least one of them. FindMap on slot 0 of material 1 should return null, since the map was set on material m alone. That also pins down that maps belong to a single material and are not looked up by slot alone.

The services test has a different gap. It sets bit 0 of mapFlags and writes 3 into vertexIndices[2] of the second triangle, and both values are then forgotten. Its readback covers the diffuse colour, the map path, one vertex coordinate and the corner counts. I read the flag and the index back through the host's offsets, because in this test the plug-in's records do the writing and the host's layout should do the reading. The material name, the vertex count of 4 and the face counts of 2 and 1 follow directly from the calls above, so I check them there too.

For the flag I mask with 1 and do not compare the whole word. The test sets that bit with an or, and I do not know whether AcquireMap presets any others, so an exact comparison would assert more than the test establishes. The vertex index goes through GetPointer with kFaceVertexIndices, so the check also depends on the host's own slot offset.

In the fan test, a pentagon must give three faces, but only faces[2] is examined. A triangulation that repeated the last triangle three times would pass today. I add a loop over faces 0 and 1 that expects vertices 0, i + 1 and i + 2. For i = 0 that means vertices 0, 1, 2 with u values 0, 0.25 and 0.5; for i = 1 it means 0, 2, 3 with 0, 0.5 and 0.75. These quarters are exact in float, so EXPECT_EQ is appropriate. The checks on the last face stay as they are, and a trace on i tells which triangle failed.

I considered leaving the first test alone and writing a separate one for larger scenes. That would duplicate most of the setup and leave the weak all-zero face in place, so better inputs in the existing test are the smaller and clearer step. I do not check the material index of the fanned triangles, since I would first have to confirm what Triangulate promises there. The work changes tests alone, so the scene and the plug-in behave as before.

@@ -18,15 +18,25 @@
   // The map goes into slot 0 with kind 1, so FindMap finds it at slot 0 and returns null for slot
   // 2.
   scene.SetMaterialMap(m, 0, 1, u"C:\\maps\\hull.tga");
+  // The second material has no map. The face below uses it, so that its material index is not 0.
+  int trim = scene.AddMaterial(u"trim", {0.15f, 0.25f, 0.35f, 1}, {0.45f, 0.55f, 0.65f, 1},
+                               {0.75f, 0.85f, 0.95f, 1}, 24.0f, 7);
   scene.AddVertex({1, 2, 3});
+  scene.AddVertex({4, 5, 6});
+  scene.AddVertex({7, 8, 9});
   scene.AddTexCoord(0.25f, 0.75f);
+  scene.AddTexCoord(0.5f, 0.125f);
+  scene.AddTexCoord(1.0f, 0.375f);
+  scene.AddPart(u"mast");
+  scene.AddPart(u"keel");
   int set = scene.AddPolygonSet();
   host::FaceSpec face;
-  face.materialIndex = m;
-  face.partIndex = 0;
-  // Every corner uses vertex 0 and texture coordinate 0, the only ones added.
-  face.vertices = {0, 0, 0};
-  face.texCoords = {0, 0, 0};
+  face.materialIndex = trim;
+  face.partIndex = 1;
+  // The two orders differ from each other, so neither a field left at zero nor one array taken for
+  // the other passes the checks below.
+  face.vertices = {1, 2, 0};
+  face.texCoords = {2, 0, 1};
   scene.AddFace(set, face);
 
   // Context() hands back an untyped pointer that the plug-in views as its HostContext record.
@@ -34,7 +44,7 @@
   EXPECT_EQ(u"C:\\ships\\a.sod", std::u16string(c->filePath.wide));
   EXPECT_STREQ("Modeller", c->hostName.narrow);
   EXPECT_STREQ("9", c->hostVersion.narrow);
-  ASSERT_EQ(1, c->materialCount);
+  ASSERT_EQ(2, c->materialCount);
   EXPECT_STREQ("hull", c->materials[0].name.narrow);
   EXPECT_EQ(0.2f, c->materials[0].diffuse[1]);
   EXPECT_EQ(0.4f, c->materials[0].ambient[0]);
@@ -46,17 +56,32 @@
   EXPECT_EQ(1, map->mapKind);
   EXPECT_EQ(u"C:\\maps\\hull.tga", std::u16string(map->path.wide));
   EXPECT_EQ(nullptr, c->materials[0].methods->FindMap(&c->materials[0], 2));
-  ASSERT_EQ(1, c->vertexCount);
+  // Elements past the first are found only if both sides agree on the size of a record.
+  EXPECT_STREQ("trim", c->materials[1].name.narrow);
+  EXPECT_EQ(0.25f, c->materials[1].diffuse[1]);
+  EXPECT_EQ(7, c->materials[1].useCount);
+  EXPECT_EQ(nullptr, c->materials[1].methods->FindMap(&c->materials[1], 0));
+  ASSERT_EQ(3, c->vertexCount);
   EXPECT_EQ(3.0f, c->vertices[0].position[2]);
+  EXPECT_EQ(7.0f, c->vertices[2].position[0]);
   EXPECT_EQ(0.75f, c->texCoordTable->entries[0].v);
+  EXPECT_EQ(0.375f, c->texCoordTable->entries[2].v);
+  EXPECT_EQ(2, c->partCount);
   ASSERT_EQ(1, c->polygonSetCount);
   ASSERT_EQ(1, c->polygonSets[0].faceCount);
   const HostFace& f = c->polygonSets[0].faces[0];
   EXPECT_EQ(3, f.cornerCount);
-  EXPECT_EQ(0, f.materialIndex);
+  EXPECT_EQ(1, f.materialIndex);
+  EXPECT_EQ(1, f.partIndex);
+  EXPECT_EQ(1, f.vertexIndices[0]);
+  EXPECT_EQ(2, f.vertexIndices[1]);
+  EXPECT_EQ(0, f.vertexIndices[2]);
   // Each corner's coordinates are copied from the shared table: corner 1 uses entry 0, so its u is
   // the 0.25 added above.
-  EXPECT_EQ(0, f.faceTexCoords->indices[2]);
+  EXPECT_EQ(2, f.faceTexCoords->indices[0]);
+  EXPECT_EQ(1, f.faceTexCoords->indices[2]);
+  EXPECT_EQ(1.0f, f.faceTexCoords->corners[0].u);
+  EXPECT_EQ(0.375f, f.faceTexCoords->corners[0].v);
   EXPECT_EQ(0.25f, f.faceTexCoords->corners[1].u);
   EXPECT_NE(nullptr, f.exportScratch);
 }
@@ -102,6 +127,13 @@
   EXPECT_EQ(2, scene.PolygonSetCount());
   EXPECT_EQ(3, layout::Get<int32_t>(scene.Face(0, 1), layout::kFaceCornerCount));
   EXPECT_EQ(4, layout::Get<int32_t>(scene.Face(1, 0), layout::kFaceCornerCount));
+  EXPECT_EQ(u"steel", layout::WideField(scene.Material(0), layout::kMaterialName));
+  // Only bit 0 was set above, so only that bit is checked.
+  EXPECT_EQ(1u, layout::Get<uint32_t>(scene.MaterialMap(0, 0), layout::kMapFlags) & 1u);
+  EXPECT_EQ(4, scene.VertexCount());
+  EXPECT_EQ(2, scene.FaceCount(0));
+  EXPECT_EQ(1, scene.FaceCount(1));
+  EXPECT_EQ(3, layout::GetPointer<const int32_t*>(scene.Face(0, 1), layout::kFaceVertexIndices)[2]);
   EXPECT_TRUE(scene.Finished());
   // No call reached a trapping entry.
   EXPECT_TRUE(scene.Traps().empty());
@@ -122,6 +154,18 @@
   HostContext* c = static_cast<HostContext*>(scene.Context());
   ASSERT_EQ(1, c->services->Triangulate(c));
   ASSERT_EQ(3, c->polygonSets[0].faceCount);
+  // Face i uses vertices 0, i + 1 and i + 2 and the texture coordinates of the same numbers.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const HostFace& face = c->polygonSets[0].faces[i];
+    ASSERT_EQ(3, face.cornerCount);
+    EXPECT_EQ(0, face.vertexIndices[0]);
+    EXPECT_EQ(i + 1, face.vertexIndices[1]);
+    EXPECT_EQ(i + 2, face.vertexIndices[2]);
+    EXPECT_EQ(0.0f, face.faceTexCoords->corners[0].u);
+    EXPECT_EQ(static_cast<float>(i + 1) / 4, face.faceTexCoords->corners[1].u);
+    EXPECT_EQ(static_cast<float>(i + 2) / 4, face.faceTexCoords->corners[2].u);
+  }
   const HostFace& last = c->polygonSets[0].faces[2];
   EXPECT_EQ(3, last.cornerCount);
   EXPECT_EQ(0, last.vertexIndices[0]);
